The second voice has lines by pitch kind for swings and misses, strikeouts and walks, but the tables behind them stop at kind 8. Pitches of kinds 9 to 13 and 16 therefore often get silence where a closely related kind gets a line.

Let these kinds use the related kind's lines in those places: 16 as 1, 11 and 12 as 2, 13 as 3, 10 as 6, and 9 as 8. On a walk, this may put a line by kind where a line by cell plays today. Kinds 0 to 8 must keep their present lines, and kinds without a relative must stay as they are.

The kind of the pitch comes from Kind(), which returns the routing state's pitchA as a plain number. Its comment leaves it to each caller to check for 0 to 8 before indexing a table. KindRow, CommentSel_StrikeSwinging, CommentSel_StrikeoutByZone and CommentSel_StrikeoutZoneAlt all do so, and the cause of the silence is what they do when the check fails. They return -1 or leave the function, so a kind of 9 or more has no line from the tables indexed by kind.

The bound itself is right, because the tables have nine entries and reading past them would be an error. What is missing is a step between the raw kind and the table index. A kind such as 16 is not unknown to the commentary: the rule rows accept it together with kind 1. The tables indexed by number cannot express that sharing, because a number selects exactly one entry.

KindRow shows the effect in figures. With a first id of 5420 and kind 1, the offset is 0 and the result is 5420. With kind 16 the condition kind <= 8 fails and the result is -1. Once kind 16 is read as kind 1, the same call gives 5420. Kind 12 read as kind 2 moves from -1 to 5421, and kind 9 read as kind 8 moves from -1 to 5425, since the offset of kind 8 is 5.

I therefore want one small table of families, each a mask of kinds with the base whose entry they use. TableKindOf turns a kind into an index: 0 to 8 map to themselves, a borrowing kind maps to its base, and anything else gives -1. TableKind applies that to the current pitch. The selectors then need only one test for a negative value, and the upper bound is settled in a single function.

The alternative is to widen every table to seventeen entries. That would repeat the same ids in several tables, and the copies could drift apart later. It would also need filler entries for kinds that have no relative, and then a check for the filler. Mapping the index leaves the tables untouched and puts the relationship in one readable place.

Another option is to change Kind() itself. I reject it because the raw value has other uses: the mask lookups accept any value, and the rule rows probably hold separate lines for some of the higher kinds. Folding kind 11 into kind 2 before such a lookup could replace a more particular line with a more general one. Kind() therefore stays raw, and its comment points to TableKind for the tables.

Kinds 14 and 15 have rows of their own in the rule tables, but no sibling among kinds 0 to 8. I do not want to guess one, so TableKindOf returns -1 for them and the selectors behave as they do now. The same goes for kinds above 16. A kind outside 0 to 31 also has to give -1 before K(kind) is evaluated, because shifting a 32-bit value by 32 or more is undefined. The range test therefore comes first in TableKindOf.

No family may have kind 0 as its base. In CommentSel_StrikeoutZoneAlt, kind 0 leads to SpeedLine, which speaks about how fast the pitch was, and that would be wrong for a borrowed kind. The compile-time check KindFamiliesFit rejects a base below 1. It also rejects a family that holds another of the tables' own kinds, and a kind that appears in two families, because the first match would otherwise hide the second.

Removing the test k > 8 from the selectors means that the safety of each index rests on TableKind never exceeding the table. I want that assumption stated at each use, so a static_assert ties the length of each table to kTableKinds. In KindRow the array is declared with that constant directly. If someone shortens a table later, the build stops instead of the program reading past its end.

CommentSel_SwingByZoneRules is slightly different, since it passes the kind to StrikeSwingDB_Lookup and indexes nothing. If only the border cells used the mapped kind, a swing at kind 12 would get a line off the inner nine and silence inside them. Passing TableKind() there lets kinds 11 and 12 match the rows of kind 2. Kind 16 finds the same line either way. The lookup function itself keeps its behaviour, so anyone who calls it directly with a raw kind gets the same answer as before.

Walks need some care. KindRow returning -1 is also the signal that lets its caller try another sort of line. The walk selector probably consults it before some lines by cell, so a walk on kind 16 that falls through to a cell line today may now stop at a line by kind. That is the order kind 1 already follows, and treating the two alike is the purpose here, but the difference can be heard and the request says so.

On strikeouts, CommentSel_StrikeoutZoneAlt splits on a random draw. Below 1 << 30 it speaks by kind, and otherwise by cell. For kind 13 the first branch returns without a line today, while the second can still speak. With kind 13 read as 3, the first branch has a line as well. The draw still happens once and in the same position, so the sequence of random numbers consumed in this function does not change. CommentSel_StrikeoutCall receives the raw pitch kind from its caller in the strikeout rules, and that argument keeps its meaning.

Tests should go through the public selectors, because the new helpers are internal to the file. For CommentSel_StrikeoutByZone, setting pitchA to 16 and then to 1 with the same cell should play the same id, and likewise for the pairs 12 and 2, 13 and 3, 10 and 6, and 9 and 8. Kind 14 should still play nothing there. A swing at a border cell deserves the same pairs, once with the same hand and once with the opposite hand, because the table holds two ids per entry.

The cases for kinds 0 to 8 matter just as much, since TableKindOf returns those numbers unchanged before it looks at any family. A few static assertions beside the table fix the mapping at both ends: 0 stays 0, 8 stays 8, 16 becomes 1, and 14 and 32 give -1. If an existing test expects silence for one of the borrowed kinds, its expectation contradicts this request and needs a second look, but I expect none to depend on it.

@@ -41,9 +41,54 @@
   const u32 kind = Audio_GetRoutingState()->pitchA;
   return kind < 32 ? 1u << kind : 0u;
 }
-// Returns the raw number, so callers that index a table with it must check for 0 to 8 first; the
-// mask lookups accept any value.
+// Returns the raw number, which may lie past the end of the tables by kind; those are indexed with
+// TableKind instead. The mask lookups accept any value.
 i32 Kind() { return static_cast<i32>(Audio_GetRoutingState()->pitchA); }
+
+// The tables indexed by kind have entries for kinds 0 to 8.
+constexpr i32 kTableKinds = 9;
+
+// A higher kind borrows the entry of the kind it is grouped with in the called-strike or ball rows
+// below. Kinds 14 and 15 have rows of their own there and no relative here.
+struct KindFamily {
+  u32 kinds;  // the base and the kinds that borrow its lines
+  i32 base;   // the entry they use
+};
+constexpr KindFamily kKindFamilies[] = {
+    {K(1) | K(16), 1},
+    {K(2) | K(11) | K(12), 2},
+    {K(3) | K(13), 3},
+    {K(6) | K(10), 6},
+    {K(8) | K(9), 8},
+};
+
+// Each family holds its base and no other kind of the tables, and no kind is in two families.
+// Kind 0 is not allowed as a base, because its strikeout line tells the speed of the pitch.
+constexpr bool KindFamiliesFit() {
+  u32 seen = 0;
+  for (const KindFamily& f : kKindFamilies) {
+    if (f.base < 1 || f.base >= kTableKinds) return false;
+    if ((f.kinds & ((1u << kTableKinds) - 1)) != K(f.base)) return false;
+    if (f.kinds & seen) return false;
+    seen |= f.kinds;
+  }
+  return true;
+}
+static_assert(KindFamiliesFit());
+
+// The entry of a kind in the tables by kind, 0 to 8; -1 for a kind without one.
+constexpr i32 TableKindOf(i32 kind) {
+  if (kind < 0 || kind >= 32) return -1;
+  if (kind < kTableKinds) return kind;
+  for (const KindFamily& f : kKindFamilies)
+    if (f.kinds & K(kind)) return f.base;
+  return -1;
+}
+static_assert(TableKindOf(0) == 0 && TableKindOf(8) == 8 && TableKindOf(16) == 1);
+static_assert(TableKindOf(-1) == -1 && TableKindOf(14) == -1 && TableKindOf(32) == -1);
+
+// The same for the last released pitch.
+i32 TableKind() { return TableKindOf(Kind()); }
 
 i32 BatsLeft() {
   const Player* b = Slot(FIELDSLOT_BATTER);
@@ -246,13 +291,14 @@
 }
 
 // Walk lines by pitch kind from a first id: the kinds go 1, 2, 4, 6, 3,
-// 8, 5, 7, 0. -1 for a kind above 8.
+// 8, 5, 7, 0. -1 for a kind without an entry in the tables.
 i32 KindRow(i32 first) {
   // The offsets map each kind to its place in a block of nine ids, so from 5420 kind 1 gives 5420,
-  // kind 3 gives 5424 and kind 0 gives 5428.
-  constexpr i32 kOffset[9] = {8, 0, 1, 4, 2, 6, 3, 7, 5};
-  const i32 kind = Kind();
-  return kind >= 0 && kind <= 8 ? first + kOffset[kind] : -1;
+  // kind 3 gives 5424 and kind 0 gives 5428. Kind 16 borrows the place of kind 1 and gives 5420
+  // too.
+  constexpr i32 kOffset[kTableKinds] = {8, 0, 1, 4, 2, 6, 3, 7, 5};
+  const i32 kind = TableKind();
+  return kind >= 0 ? first + kOffset[kind] : -1;
 }
 
 // A walk line by the cell the pitch missed in; -1 elsewhere.
@@ -374,8 +420,11 @@
   }
   // The two location masks have different sources: the row comes from the batter-side cell passed
   // in, the column from the last called pitch together with the batter's side.
-  const i32 id = StrikeSwingDB_Lookup(Kind(), Comment_ZoneRowMask(cell), Comment_ZoneColumnMask(gLastCalledPitch, BatsLeft()),
-                                      c, d, 1, Hand());
+  // Kinds 11 and 12 match the rows of kind 2 this way. The rows of kind 1 name kind 16 as well, so
+  // it finds the same line under either number.
+  const i32 id =
+      StrikeSwingDB_Lookup(TableKind(), Comment_ZoneRowMask(cell),
+                           Comment_ZoneColumnMask(gLastCalledPitch, BatsLeft()), c, d, 1, Hand());
   if (id >= 0) PlayComment(id, kCategory);
 }
 
@@ -383,7 +432,7 @@
   // Swing style bit 8 gets no line here, although CommentSel_Strikeout counts it as strike kind 1
   // for the third strike.
   if (Comment_BatterSwingStyleMask() & 8) return;
-  const i32 c = ThirdCell(), k = Kind();
+  const i32 c = ThirdCell(), k = TableKind();
   if (c < 0 || c > 24) return;
   // The inner nine cells go through the rules on how the swing missed; the border cells read their
   // line straight from the table. The grid check above has to come first, as the cell is the
@@ -392,7 +441,8 @@
     CommentSel_SwingByZoneRules(c);
     return;
   }
-  if (k < 0 || k > 8) return;
+  static_assert(sizeof kOuterSwingLines[0] / sizeof kOuterSwingLines[0][0] == kTableKinds);
+  if (k < 0) return;
   const OuterLine& line = kOuterSwingLines[kOuterGroup[c]][k];
   PlayComment(Comment_IsOppositeHand() ? line.opposite : line.same, kCategory);
 }
@@ -488,8 +538,9 @@
 }
 
 void CommentSel_StrikeoutByZone() {
-  const i32 c = ThirdCell(), k = Kind();
-  if (k < 0 || k > 8 || c < 0 || c > 24) return;
+  static_assert(sizeof kStrikeoutZoneBase / sizeof kStrikeoutZoneBase[0] == kTableKinds);
+  const i32 c = ThirdCell(), k = TableKind();
+  if (k < 0 || c < 0 || c > 24) return;
   PlayComment(kStrikeoutZoneBase[k] + kStrikeoutZoneOffset[c], kCategory);
 }
 
@@ -498,11 +549,14 @@
   // and ends as -1 instead of being narrowed to a byte.
   const i32 c = calledCell < 25 ? Comment_ZoneForBatterSide(static_cast<i8>(calledCell)) : -1;
   const i32 r = Lib_Rand();
-  const i32 k = Kind();
+  static_assert(sizeof kOffGridLines / sizeof kOffGridLines[0] == kTableKinds);
+  static_assert(sizeof kKindLines / sizeof kKindLines[0] == kTableKinds);
+  const i32 k = TableKind();
   // Low rolls speak about the kind of pitch, the others about its cell. Within the first group, a
-  // pitch off the grid takes its own table, so the cell is not needed there.
+  // pitch off the grid takes its own table, so the cell is not needed there. No other kind is read
+  // as kind 0, so the speed line stays with that kind.
   if (r < (1 << 30)) {
-    if (k < 0 || k > 8) return;
+    if (k < 0) return;
     if (ThirdCell() < 0) {
       PlayComment(kOffGridLines[k], kCategory);
     } else {
